Several of the run-time tests pass even when the function under test behaves wrongly in the way the test is about. Extended-precision rounding is checked with a value that truncation also satisfies, and a cut short string is judged by its length alone. A search that ignores its attribute goes unnoticed, as does a Rewrite that keeps old bytes or a Reset that empties the file. An ini lookup that takes the wrong file or section also passes. Please make these tests fail in those cases, so a regression shows up. The run time itself stays unchanged.

The weakness is in the tests, not in the run time. Each of them states a rule in its name or its comment, and then checks a value that a plausible violation of the rule also produces. Such a check is green for the wrong reason, and it stays green if somebody breaks the rule later. I want each of these tests to use an input for which the right answer and the likely wrong answer differ.

Rounding shows the problem most simply. `Round` has two overloads, one for `double` and one for `long double`, and the table of cases goes only through the first. The second gets a single value, `41.0L * (50.0L / 100.0L)`, which is 20.5 with an expected result of 20. Rounding to even gives 20, but so does cutting off the fraction. If I send the table through the `long double` overload as well, 1.5 must give 2 and 37.5 must give 38, and truncation gives 1 and 37. The values in the table are exact halves or lie clearly to one side, so converting them to `long double` changes no expected result.

The short string test has the same fault in another form. It builds 300 equal characters and asserts only that the length is 255. A `ShortString` that kept the last 255 characters passes that check, and comparing the text would not help either while all the characters are the same. I therefore make the value 255 times 'x' followed by 45 times 'y'. The right result is exactly the 255 'x' characters, while a string cut at the front holds 210 'x' and 45 'y'. I also add 'z' to the cut string and compare the text again, which catches an implementation that overwrites the last character. The length check stays.

The directory search has a gap in its arguments. The full listing asks for `faAnyFile` and expects the hidden file, the data file and the folder. The search with attribute 0 uses the pattern `DATA.*`, and only one entry has such a name, so the attribute never decides anything. If `FindFirst` ignored the attribute completely, both searches would give the same results as today.

To close that gap I run the same `*.*` pattern with different attributes. Attribute 0 must give only `DATA.BIN`, `faHidden` must add `.hidden`, and `faDirectory` must add `SUB`. A search that ignores the attribute returns all three names each time and fails these three checks. The expectations follow from the platform's contract: hidden and directory entries are returned only when asked for, and a name beginning with a dot counts as hidden. Four listings would repeat the same loop, so I put the loop in a local lambda that also sorts the names and closes the search. The record used by the later `DATA.*` search is then a fresh one, declared just before it.

For the untyped files, `Rewrite` is meant to create a file anew. In the present test the target `COPY.BIN` probably does not exist before that call, because only the folder `SUB` seems to be set up for it. An implementation that opened an existing file without emptying it would then go unnoticed. I write a `COPY.BIN` of 150 'y' characters first. The copy is 100 bytes, so a `Rewrite` that keeps the old content leaves 50 stray characters at the end, and the comparison of the two files that should follow the copy loop then fails.

The opposite mistake is possible in `Reset` with file mode 2. The test writes one 'Z' and then looks only at the first character of the file. If `Reset` emptied the file, the result would be the single character 'Z', and the check would still pass. I compare the whole content instead: "Z123456789" followed by nine further runs of the ten digits. That covers the old assertion completely and also pins down that a one-byte write at the start touches one byte.

The ini test has two separate problems. The first concerns which file is read. `TWK_WINDIR` points at the temporary folder itself, and the drive T: appears to be mapped to that same folder, so `bare` and `onDrive` read one file. A bare name resolved against the root of T: would return `mciwave.drv` just as the right lookup does. I give the Windows directory its own folder, `WIN`, and put a different value in the file on the drive. Then `bare` must answer `mciwave.drv` and `onDrive` must answer `ondrive.drv`, so any mix-up of the two shows in the value.

The second problem concerns sections. The file has a `shell` key under `[boot]`, but the test never asks for it, so a reader that skipped the section headers could still answer the `WaveAudio` lookups correctly. I ask for `shell` twice. Under `boot` the answer is `progman.exe`, which shows that the key is really there, and under `mci` it is the default "*". The lookup with different case on the drive file stays, only with the new value.

I considered one helper for the fixture that checks all of this through shared data, but each weakness belongs to one function and can be read where it stands. Changing the inputs in place also keeps the existing assertions: apart from the drive file's expected value, and the first-character check that the whole-file comparison replaces, they ask what they asked before. I leave the fixture's files alone, because other tests probably depend on that exact set of names. The new files are created inside the tests that need them and go away with the temporary folder.

The remaining risk is that a new expectation asks for more than the run time promises. I have kept each one to what the declarations state: the first 255 characters are kept, halves go to the even neighbour, a created file is new and empty, and a bare ini name means the Windows directory. The environment variable is still set before the first lookup, and the new value is only a path one level deeper, so the way the test saves the old value does not need to change.

@@ -26,14 +26,23 @@
         long expected;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {12.5, 12}, {37.5, 38}, {-0.5, 0}, {-1.5, -2}, {0.49, 0}, {0.51, 1},
                  {216.5, 216}, {217.5, 218}};
-    for (const auto& c : cases) EXPECT_EQ(vcl::Round(c.x), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcl::Round(c.x), c.expected) << c.x;
+        // Extended precision has an overload of its own, which must follow the same rule.
+        EXPECT_EQ(vcl::Round(static_cast<long double>(c.x)), c.expected) << c.x;
+    }
     // The meter's case: 41 segments at 50 percent in extended precision.
     EXPECT_EQ(vcl::Round(41.0L * (50.0L / 100.0L)), 20);
 }
 
 TEST(ShortStringTest, KeepsTheFirst255Characters) {
-    const std::string long300(300, 'x');
+    // The tail differs from the head, so a value cut at the wrong end would show.
+    const std::string head(255, 'x');
+    const std::string long300 = head + std::string(45, 'y');
     EXPECT_EQ(vcl::ShortString(long300).Length(), 255u);
+    EXPECT_EQ(vcl::ShortString(long300).str(), head);
+    // A character added to a full string is dropped; it does not take the place of the last one.
+    EXPECT_EQ((vcl::ShortString(long300) + 'z').str(), head);
     vcl::ShortString s(std::string(250, 'a'));
     // 250 + 9 would be 259, so the last four characters are dropped without an error and "bcdef"
     // remains of the added text.
@@ -134,14 +143,25 @@
 }
 
 TEST_F(DriveTest, FindFirstAndNextListEveryKindAskedFor) {
+    using Names = std::vector<std::string>;
+    // All names found with an attribute. The order of a folder search depends on the host, so
+    // the names are sorted before comparing.
+    const auto list = [](unsigned attr) {
+        vcl::TSearchRec f;
+        Names names;
+        for (int rc = vcl::FindFirst("T:\\*.*", attr, f); rc == 0; rc = vcl::FindNext(f)) names.push_back(f.Name);
+        vcl::FindClose(f);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The folder entries "." and ".." must not turn up.
+    EXPECT_EQ(list(vcl::faAnyFile), (Names{".hidden", "DATA.BIN", "SUB"}));
+    // The normal file comes with each of these searches, the hidden file and the folder only when
+    // their own bit is set.
+    EXPECT_EQ(list(0), (Names{"DATA.BIN"}));
+    EXPECT_EQ(list(vcl::faHidden), (Names{".hidden", "DATA.BIN"}));
+    EXPECT_EQ(list(vcl::faDirectory), (Names{"DATA.BIN", "SUB"}));
     vcl::TSearchRec f;
-    std::vector<std::string> names;
-    for (int rc = vcl::FindFirst("T:\\*.*", vcl::faAnyFile, f); rc == 0; rc = vcl::FindNext(f)) names.push_back(f.Name);
-    vcl::FindClose(f);
-    // The order of a folder search depends on the host, so the names are sorted before comparing.
-    // The folder entries "." and ".." must not turn up.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "DATA.BIN", "SUB"}));
     // Attribute 0 asks for normal files, and the pattern matches one file, so the next search has
     // to fail.
     ASSERT_EQ(vcl::FindFirst("T:\\DATA.*", 0, f), 0);
@@ -165,6 +185,9 @@
     std::uint16_t moved = 0;
     char buf[64];
     EXPECT_NE(vcl::BlockWrite(src, "x", 1, moved), 0);
+    // A file of that name is there already and is longer than the 100 bytes to be copied, so
+    // anything that Rewrite left of it would show behind the copy.
+    WriteFile(dir / "SUB" / "COPY.BIN", std::string(150, 'y'));
     vcl::AssignFile(dst, "T:\\SUB\\COPY.BIN");
     // Rewrite gives a writable file even though the mode is still 0.
     ASSERT_EQ(vcl::Rewrite(dst), 0);
@@ -203,22 +226,33 @@
     EXPECT_EQ(vcl::BlockWrite(f, "Z", 1, moved), 0);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(vcl::CloseFile(f), 0);
-    // The write went to the start of the file, where Reset leaves the position.
-    EXPECT_EQ(ReadFile(dir / "DATA.BIN")[0], 'Z');
+    // The write went to the start of the file, where Reset leaves the position, and replaced one
+    // character. The whole content is compared, because a Reset that emptied the file would leave
+    // a 'Z' at the start as well.
+    std::string expected = "Z123456789";
+    for (int i = 1; i < 10; ++i) expected += "0123456789";
+    EXPECT_EQ(ReadFile(dir / "DATA.BIN"), expected);
 }
 
 TEST_F(DriveTest, IniFileReadsKeysOfASectionWithADefault) {
-    WriteFile(dir / "SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n[mci]\r\nWaveAudio=mciwave.drv\r\nEmpty=\r\n");
+    // Two files of the same name with different values, so that an answer tells which one was
+    // read: the first in the Windows directory, the second in the root of the drive.
+    WriteFile(dir / "WIN" / "SYSTEM.INI",
+              "[boot]\r\nshell=progman.exe\r\n[mci]\r\nWaveAudio=mciwave.drv\r\nEmpty=\r\n");
+    WriteFile(dir / "SYSTEM.INI", "[mci]\r\nWaveAudio=ondrive.drv\r\n");
     const char* saved = std::getenv("TWK_WINDIR");
     // The value is copied, because setenv may invalidate the string that getenv returned.
     const std::string keep = saved ? saved : "";
-    setenv("TWK_WINDIR", dir.path().c_str(), 1);
+    setenv("TWK_WINDIR", (dir / "WIN").c_str(), 1);
     // A name without a path is looked for in the folder named by TWK_WINDIR, so the variable is
-    // set first. The other object reaches the same file through the drive table.
+    // set first. The other object reaches its own file through the drive table.
     const vcl::TIniFile bare("SYSTEM.INI");  // the Windows directory
     const vcl::TIniFile onDrive("T:\\SYSTEM.INI");
     EXPECT_EQ(bare.ReadString("mci", "WaveAudio", "*"), "mciwave.drv");
-    EXPECT_EQ(onDrive.ReadString("MCI", "waveaudio", "*"), "mciwave.drv");
+    EXPECT_EQ(onDrive.ReadString("MCI", "waveaudio", "*"), "ondrive.drv");
+    // A key counts only in its own section: "shell" stands under [boot] and not under [mci].
+    EXPECT_EQ(bare.ReadString("boot", "shell", "*"), "progman.exe");
+    EXPECT_EQ(bare.ReadString("mci", "shell", "*"), "*");
     // A key with nothing after "=" has an empty value and does not fall back to the default; a
     // missing key or a missing file does.
     EXPECT_EQ(bare.ReadString("mci", "Empty", "*"), "");
